In the circle bindings, four Python functions list their argument converters in hand-written wrappers, while their parameter names stand in a table further down. The two lists have to match by position, and only comments say so. If one gains or loses an entry, the file still compiles, and the Python function then ignores an argument or converts one that was never passed. I want each function's converters and parameters declared together, and a mismatch in their number to stop the build. Names, signatures, help texts and results in Python must stay as they are.

Every function in `k_circle_functions` needs two lists that agree: the converters, which are applied by position, and the `bind::Param` entries, which give Python the names. For `is_circle_inside_rect` and the other `bind::pure` entries, both lists stand in the same table entry. For `get_circle_circle_intersections`, `get_line_circle_intersections`, `find_tangent_circle_centers` and `nearest_tangent_circle_on_polyline`, the converters sit in wrappers above the table. The comments there ask the reader to keep both sides in step, and nothing else does.

The compiler covers only half of that agreement. `Call::apply` passes the converted values to the core function, so a converter list that does not fit the core signature already fails to compile. The parameter list is different: `bind::function` takes a body and an `initializer_list` of parameters, and it checks only that there are not too many for its fixed array. It knows nothing of how many arguments the body converts. This holds for the `bind::pure` entries too, even though their converters are close by.

There are two ways to go wrong. With one parameter too many, Python demands an argument that the body never reads. With one too few, the body asks for an argument at a position that no parameter fills. `Call` keeps missing arguments as null pointers, and `get` hands that pointer to the converter without a test, because its contract says that the argument must be present. The likely result is a crash in the interpreter and not a Python exception.

Take `get_circle_circle_intersections` and suppose that somebody drops the `r2` entry from its parameters. Today the file compiles, the text signature shows `c1`, `r1` and `c2`, and a call with those three arguments passes the signature. The wrapper then converts position 3 as a `double`, where the slot is null. With the count checked where the entry is built, the comparison is 3 against 4, the constant evaluation reaches a `throw`, and the table does not compile.

The wrappers hardly earn their place. Three of them are the same line, `list_of(a.apply<...>(...))`, with a different core function and type list. The fourth unpacks five values with `get_all` and passes them on in the same order, which is what `apply` does. What really varies is the shape of the result: a `SmallList` has to go through `list_of`, while a bool or an optional can go to `Out` directly. One body template, `answer`, can express that, with the core function and the converters as its template arguments.

I let the core function's return type choose the shape. `SmallList` has a `view()` member, and the other results in this table, `bool` and `std::optional`, do not, so a `requires` test on `result.view()` separates them. I could have two builders, one for lists and one for single values, but then the author of each entry would restate something that the core signature already says. Testing for a range in general is less attractive, because newer standards make `std::optional` a range, and a missing result would then turn from None into an empty list.

On top of that body I want one builder, `circle_row`, which takes the core function and the converters as template arguments and the same four arguments as `bind::function`. It compares `params.size()` with `sizeof...(Args)` and throws a string literal on a difference, which is how `bind::function` itself refuses too many parameters. Since `k_circle_functions` is `constexpr`, that `throw` can never happen at run time. Taking the parameters as a reference to an array of exactly `sizeof...(Args)` entries looks neater, but a shorter braced list would still be accepted and padded with empty entries.

I also consider binding each parameter to its converter in one object, so that even the order could not drift. That would change the type of the shared entries such as `k_center` and rewrite every inline parameter, which is a lot of churn for nine short lists or fewer. The count check has a limit that I accept: if two points swap places in the parameter list alone, the build still passes. With the converters directly above the names, though, such a swap is much easier to spot in review, and the comment on the table has to say that the order is still the author's job.

The results in Python should not move. For circles of radius 5 about (0, 0) and (8, 0), the wrapper gives `[(4.0, 3.0), (4.0, -3.0)]` today, and `answer` gives the same list, because it makes the same `apply` and `list_of` calls. Concentric circles give an empty list both before and after. `project_point_onto_circle` called with the centre itself returns an empty optional, which has no `view()`, so it goes to `Out` and stays None.

`nearest_tangent_circle_on_polyline` deserves a closer look, since it is the one wrapper that holds its converted values in named variables. Its polyline and containment arguments become vectors, and the core function takes them as spans. Under `apply` those vectors live in a temporary tuple, which lasts until the core call has returned. The result is an optional `TangentCircle` that holds points and an index by value, so no span outlives its vector. The arguments are still converted from left to right, because `apply` uses `get_all` as well, so with two bad arguments the same one is reported first.

The texts need the same care. Names, parameter entries, summaries and closing lines pass through `circle_row` to `bind::function` unchanged, so the docstrings and text signatures come out as before. The C++ callers, such as the crescent code and the kernel tests, use the core functions directly and do not depend on these bindings. The worked examples in the wrapper comments are useful, so I move them next to the entries they describe. The only new include is `<initializer_list>`, since the file now names that type itself.

A Python test should pin one function of each shape: the two points above in their order, the empty list for concentric circles, None for projecting the centre, and a `nearest_tangent_circle_on_polyline` call with all five arguments given by keyword. The keyword call matters because it shows that names and positions still line up. The count check cannot be covered by a run-time test, as a wrong table never gets that far; dropping one parameter locally and watching the build fail is enough to confirm it.

@@ -1,5 +1,7 @@
 // kelvane.geo.shape.circle
 #include "geo/shape/circle.hpp"
+
+#include <initializer_list>
 
 #include "python/bind/bind.hpp"
 #include "python/bind/record.hpp"
@@ -14,35 +16,25 @@
 
 using bind::list_of;  // the records' to_py overloads are found by argument-dependent lookup
 
-// apply converts the four positional arguments in the order of its type list (point, number,
-// point, number) and hands them to the core function, so that list must agree with both the core
-// signature and the parameter table below. list_of makes a Python list of whatever comes back, so
-// circles that do not meet give an empty list and not None. Circles of radius 5 about (0, 0) and
-// (8, 0) meet at (4, 3) and (4, -3).
-bind::Out get_circle_circle_intersections(const bind::Call& a) {
-    return list_of(a.apply<PyPoint2D, double, PyPoint2D, double>(circle_core::get_circle_circle_intersections));
+// The body of every function here: converts the arguments with Args, in order, and calls the core
+// function Fn. The core's return type decides the shape of the answer. A SmallList (the one result
+// type with a view) becomes a Python list, so nothing found gives an empty list and not None;
+// anything else goes to Out as it is, and an empty optional becomes None.
+template <auto Fn, class... Args>
+bind::Out answer(const bind::Call& a) {
+    auto result = a.apply<Args...>(Fn);
+    if constexpr (requires { result.view(); }) return list_of(result);
+    else return result;
 }
 
-// The order is segment start, segment end, centre, radius. For the segment (-10, 0) to (10, 0) and
-// radius 5 about the origin the list is (-5, 0), then (5, 0).
-bind::Out get_line_circle_intersections(const bind::Call& a) {
-    return list_of(a.apply<PyPoint2D, PyPoint2D, PyPoint2D, double>(circle_core::get_line_circle_intersections));
-}
-
-// The elements are records and not plain points, so list_of needs the to_py overload from the
-// records header.
-bind::Out find_tangent_circle_centers(const bind::Call& a) {
-    return list_of(a.apply<PyPoint2D, PyPoint2D, PyPoint2D, double>(circle_core::find_tangent_circle_centers));
-}
-
-// There is at most one result here, so it goes to Out as it is, without list_of; no solution
-// becomes None.
-bind::Out nearest_tangent_circle_on_polyline(const bind::Call& a) {
-    // The bindings follow the argument positions: a change of order in the parameter table needs
-    // the same change in this type list.
-    const auto [point, polyline, radius, from_end, containment] =
-        a.get_all<PyPoint2D, bind::Seq<PyPoint2D>, double, bool, bind::Seq<PyPoint2D>>();
-    return circle_core::nearest_tangent_circle_on_polyline(point, polyline, radius, from_end, containment);
+// The table row of core function Fn with one converter in Args for each parameter. A parameter
+// without a converter would be asked for and ignored, and a converter without a parameter would read
+// an argument that is not there. Neither compiles: the table is constexpr and cannot reach the throw.
+template <auto Fn, class... Args>
+constexpr bind::Function circle_row(const char* name, std::initializer_list<bind::Param> params, const char* summary,
+                                    const char* closing) {
+    if (params.size() != sizeof...(Args)) throw "a circle function takes one converter for each parameter";
+    return bind::function<answer<Fn, Args...>>(name, params, summary, closing);
 }
 
 // The parameters several functions share.
@@ -55,44 +47,48 @@
 constexpr bind::Param k_segment_start{"p1", nullptr, "segment start, a tuple (x, y)."};
 constexpr bind::Param k_segment_end{"p2", nullptr, "segment end."};
 
-// Each entry ties a wrapper to its Python name, parameters and help text. Parameters must stand in
-// the order in which the wrapper converts them, since conversion goes by position. bind::pure
-// serves where the core result needs no reshaping; the hand-written wrappers above serve the rest.
+// Each entry ties a core function and its argument converters to a Python name, parameters and help
+// text. Converters and parameters both stand in the order of the core signature, since conversion
+// goes by position. circle_row checks that their numbers agree; their order is for the author to keep.
 constexpr bind::Function k_circle_functions[] = {
-    bind::function<get_circle_circle_intersections>(
+    // Circles of radius 5 about (0, 0) and (8, 0) meet at (4, 3) and (4, -3).
+    circle_row<circle_core::get_circle_circle_intersections, PyPoint2D, double, PyPoint2D, double>(
         "get_circle_circle_intersections",
         {{"c1", nullptr, "first centre, a tuple (x, y)."}, {"r1", nullptr, "first radius."},
          {"c2", nullptr, "second centre."}, {"r2", nullptr, "second radius."}},
         "Points where two circles meet.",
         ":returns: list of 0, 1 (tangent) or 2 (x, y) points; empty for concentric, separate or nested circles."),
-    bind::function<get_line_circle_intersections>(
+    // For the segment (-10, 0) to (10, 0) and radius 5 about the origin: (-5, 0), then (5, 0).
+    circle_row<circle_core::get_line_circle_intersections, PyPoint2D, PyPoint2D, PyPoint2D, double>(
         "get_line_circle_intersections",
         {k_segment_start, k_segment_end, {"center", nullptr, "the centre (x, y)."}, k_radius},
         "Points where a segment crosses a circle.", ":returns: list of (x, y), the entry point first."),
-    bind::function<bind::pure<circle_core::is_circle_inside_rect, PyPoint2D, double, RectArg>>(
+    circle_row<circle_core::is_circle_inside_rect, PyPoint2D, double, RectArg>(
         "is_circle_inside_rect", {k_center, k_radius, k_rect},
         "Whether a circle lies wholly inside a rectangle; touching the sides counts.", ":returns: True when inside."),
-    bind::function<bind::pure<circle_core::does_circle_intersect_rect, PyPoint2D, double, RectArg>>(
+    circle_row<circle_core::does_circle_intersect_rect, PyPoint2D, double, RectArg>(
         "does_circle_intersect_rect", {k_center, k_radius, k_rect},
         "Whether a circle's outline meets a rectangle's outline.",
         ":returns: False when either lies wholly inside the other or they are apart."),
-    bind::function<bind::pure<circle_core::line_segment_intersects_circle, PyPoint2D, PyPoint2D, PyPoint2D, double>>(
+    circle_row<circle_core::line_segment_intersects_circle, PyPoint2D, PyPoint2D, PyPoint2D, double>(
         "line_segment_intersects_circle",
         {k_segment_start, k_segment_end, {"circle_center", nullptr, "the centre (x, y)."},
          {"circle_radius", nullptr, "the radius."}},
         "Whether a segment comes within a circle's radius of its centre; a tangent segment counts.",
         ":returns: True when they meet."),
-    bind::function<bind::pure<circle_core::project_point_onto_circle, PyPoint2D, PyPoint2D, double>>(
+    circle_row<circle_core::project_point_onto_circle, PyPoint2D, PyPoint2D, double>(
         "project_point_onto_circle",
         {{"point", nullptr, "the point, a tuple (x, y)."}, {"center", nullptr, "the centre."}, k_radius},
         "Nearest point of a circle's circumference.", ":returns: (x, y), or None when the point is the centre."),
-    bind::function<find_tangent_circle_centers>(
+    // The elements are records and not plain points; their to_py overload is in the records header.
+    circle_row<circle_core::find_tangent_circle_centers, PyPoint2D, PyPoint2D, PyPoint2D, double>(
         "find_tangent_circle_centers",
         {{"pass_through", nullptr, "the point every circle passes through, a tuple (x, y)."},
          {"seg_a", nullptr, "segment start."}, {"seg_b", nullptr, "segment end."}, k_radius},
         "Circles of a radius through a point that touch a segment.",
         ":returns: list of ((cx, cy), (tx, ty)) centre and tangent point, left side first."),
-    bind::function<nearest_tangent_circle_on_polyline>(
+    circle_row<circle_core::nearest_tangent_circle_on_polyline, PyPoint2D, bind::Seq<PyPoint2D>, double, bool,
+               bind::Seq<PyPoint2D>>(
         "nearest_tangent_circle_on_polyline",
         {{"point", nullptr, "the point the circle passes through, a tuple (x, y)."},
          {"polyline", nullptr, "list of (x, y) tuples."}, {"radius", nullptr, "the circle radius."},
